In the decay plot, the T20 and T30 lines run from the start of their fit down to the bottom of the plot in one dash style. A reader cannot see which part of the line was fitted to the decay and which part is only extrapolated, and that matters when judging a reverberation time. Please mark on both lines where the fitted range starts and where it ends, and have the legend explain the marks. Where the two fits start at the same point, both marks should stay recognisable. A range end beyond the drawn line needs no mark.

At present fitLine draws one dashed stroke from fit.fromSeconds to the time at which the line reaches kFloorDb, or to the end of the time axis if that comes first. Nothing in the function reads fit.toSeconds, although DecayFit carries it and documents it as the time up to which the line is valid. The information is there and the plot drops it.

The comment above endSeconds speaks of a line over its fit range, extended to 60 dB below its start. The code really extends it to the floor at -70 dB. A reader of the picture therefore sees a line across nearly the whole level axis and has no hint that a T20 rests only on the part between -5 and -25 dB, or a T30 on the part between -5 and -35 dB.

The example already in the function's comment makes this concrete. A fit that starts at -5 dB at 0.05 s and falls at 60 dB/s reaches -70 dB at about 1.13 s. If it is a T30 fit, its range ends at -35 dB, which is 0.55 s. Today the stroke looks the same on both sides of 0.55 s. With the change the same stroke remains, and a small square sits at 0.05 s and -5 dB and another at 0.55 s and -35 dB. A T20 fit with the same slope gets its second square at about 0.38 s and -25 dB.

I considered drawing the fitted part solid and the extrapolated part dashed. The fit lies close to the full band curve by construction, and that curve is black and thicker than the fit line. A solid black T30 segment would vanish into it, and the dash pattern that tells T20 from T30 would be lost exactly where the two lines run together. Marks at the ends keep the dash patterns as they are and still show on top of the curve. I fill them with white and outline them in the fit's colour, so they stand out against a line of that same colour.

The two starts need some care, because T20 and T30 both begin at about -5 dB and their marks will usually coincide. With equal sizes the T30 mark, drawn second, would hide the T20 mark. I give T20 a half side of 5 pixels and T30 one of 2.5 pixels, both with a 1.5 pixel outline. When they share a centre, the T30 outline reaches 3.25 pixels out and the T20 outline begins at 4.25, which leaves one pixel of white between them. This depends on T20 being drawn before T30, which is already the order, and I note that in a comment.

The second mark has to sit on the line, not on the measured curve, so its level comes from the slope at toSeconds. The end of the stroke needs the same formula, so one small lambda serves both. I also take the minimum with axes.seconds once, when endSeconds is computed, instead of repeating it in the cairo_line_to arguments. The end point of the stroke keeps the same value.

If toSeconds lies beyond endSeconds, I leave the end mark out. Moving it to the end of the axis would show a range end at a time that is not the real one. This is probably rare, since the axis should normally reach well past -35 dB. An invalid fit still returns before anything is drawn, so it gets no marks on the plot.

The marks also need an explanation. The T20 and T30 legend rows each get their own square in the middle of the 22 pixel sample, and a further row says what the squares mean. That row has no sample line, so I move the text part of legend into a helper of its own. The text position stays what it is now, since x + 28 is kWidth - kRight + 40 and y + 4 is kTop + 12 + 18 * row. With seven octave bands the new row is row 11, directly below T30. The legend squares and the explanation appear even when a figure is absent, just as the dashed samples do today.

The cairo state needs checking too. The squares are drawn after the dash reset, both in fitLine and in legend, so their outlines are solid. cairo_rectangle starts its own subpath, so the current point that cairo_show_text leaves behind adds no stray line. The extra parameter of legend defaults to zero, so the full band and octave rows keep their calls and get no square. The signature of writeDecayPlot does not change, so `ovinta analyse` calls it as before.

A test can fill a ChannelAnalysis by hand with only a valid T30 fit, call writeDecayPlot and read pixels from the PNG. The pixel at the centre of the mark at toSeconds should be white, with dark pixels about 2.5 to either side. With toSeconds past the axis end, no square should appear there, and with valid false the plot area should hold none. I would not test the centre of the T20 end mark when both fits are valid, because the T30 line is drawn later and may cross it.

@@ -27,6 +27,9 @@
 // Bottom of the level axis: lower levels are clamped onto the bottom edge, curves stop drawing
 // once they pass it, and the fitted lines end there.
 constexpr double kFloorDb = -70.0;
+// Half the side, in pixels, of the squares that mark the ends of a fit range. T20 and T30 both
+// start at about -5 dB, so the T30 square is small enough to show inside the T20 one.
+constexpr double kMarkT20 = 5.0, kMarkT30 = 2.5;
 
 struct Colour {
     double r, g, b;
@@ -71,14 +74,31 @@
     cairo_stroke(cr);
 }
 
-// `dashes` is the dash pattern of the line; an invalid fit draws nothing.
+// A square centred on (px, py) with sides of twice `half`; the white filling makes it stand out
+// from a line of its own colour.
+void rangeMark(cairo_t* cr, double px, double py, Colour c, double half)
+{
+    cairo_rectangle(cr, px - half, py - half, 2.0 * half, 2.0 * half);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// `dashes` is the dash pattern of the line and `mark` the half side of the squares at the ends of
+// its fit range; an invalid fit draws nothing.
 void fitLine(cairo_t* cr, const Axes& axes, const DecayFit& fit, Colour c, const double* dashes,
-             int dashCount)
+             int dashCount, double mark)
 {
     if (!fit.valid)
         return;
-    // The fitted line over its fit range, extended to -60 dB below its start.
-    const double endSeconds = fit.fromSeconds + (kFloorDb - fit.fromDb) / fit.slopeDbPerSecond;
+    // The line runs on past its fit range, to the floor or the axis end.
+    const double endSeconds = std::min(
+        fit.fromSeconds + (kFloorDb - fit.fromDb) / fit.slopeDbPerSecond, axes.seconds);
+    auto level = [&](double t) {
+        return fit.fromDb + fit.slopeDbPerSecond * (t - fit.fromSeconds);
+    };
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_set_line_width(cr, 1.5);
     cairo_set_dash(cr, dashes, dashCount, 0.0);
@@ -86,17 +106,28 @@
     // The line ends where it reaches the floor or at the axis end, whichever is sooner, and the
     // end level is recomputed from that time so the slope holds: from −5 dB at 0.05 s with −60
     // dB/s it reaches −70 dB at 0.05 + 65/60 ≈ 1.13 s.
-    cairo_line_to(cr, axes.x(std::min(endSeconds, axes.seconds)),
-                  axes.y(fit.fromDb + fit.slopeDbPerSecond * (std::min(endSeconds, axes.seconds) -
-                                                              fit.fromSeconds)));
+    cairo_line_to(cr, axes.x(endSeconds), axes.y(level(endSeconds)));
     cairo_stroke(cr);
     // Dashing is cairo state, so it is reset here or every later stroke would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0.0);
+    // Between the squares the line was fitted, after the second it is extrapolated.
+    rangeMark(cr, axes.x(fit.fromSeconds), axes.y(fit.fromDb), c, mark);
+    if (fit.toSeconds <= endSeconds)
+        rangeMark(cr, axes.x(fit.toSeconds), axes.y(level(fit.toSeconds)), c, mark);
+}
+
+// The text of a legend row, also used alone for a row without a sample line.
+void legendText(cairo_t* cr, int row, const std::string& text)
+{
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, kWidth - kRight + 40.0, kTop + 12.0 + 18.0 * row);
+    cairo_show_text(cr, text.c_str());
 }
 
 // Row r sits at y = 48 + 18r in the right margin: a 22 px sample line, then the text 6 px further
-// on.
-void legend(cairo_t* cr, int row, const std::string& text, Colour c, bool dashed)
+// on. A `mark` above zero puts a square of that half side on the middle of the sample.
+void legend(cairo_t* cr, int row, const std::string& text, Colour c, bool dashed,
+            double mark = 0.0)
 {
     const double x = kWidth - kRight + 12.0, y = kTop + 8.0 + 18.0 * row;
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -108,9 +139,9 @@
     cairo_line_to(cr, x + 22.0, y);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_move_to(cr, x + 28.0, y + 4.0);
-    cairo_show_text(cr, text.c_str());
+    if (mark > 0.0)
+        rangeMark(cr, x + 11.0, y, c, mark);
+    legendText(cr, row, text);
 }
 
 // Gives, for example, "T30 1.24 s", or "T30 n/a" when the figure is absent.
@@ -205,10 +236,14 @@
     const double longDash[] = {8.0, 4.0}, shortDash[] = {2.0, 3.0};
     // T20 is drawn grey with short dashes and T30 black with long dashes, matching their legend
     // entries below.
-    fitLine(cr, axes, channel.full.t20, grey, shortDash, 2);
-    fitLine(cr, axes, channel.full.t30, black, longDash, 2);
-    legend(cr, kOctaveBandCount + 2, figure("T20", channel.full.figures.t20Seconds), grey, true);
-    legend(cr, kOctaveBandCount + 3, figure("T30", channel.full.figures.t30Seconds), black, true);
+    // T30 comes second so that its smaller squares land on top of those of T20.
+    fitLine(cr, axes, channel.full.t20, grey, shortDash, 2, kMarkT20);
+    fitLine(cr, axes, channel.full.t30, black, longDash, 2, kMarkT30);
+    legend(cr, kOctaveBandCount + 2, figure("T20", channel.full.figures.t20Seconds), grey, true,
+           kMarkT20);
+    legend(cr, kOctaveBandCount + 3, figure("T30", channel.full.figures.t30Seconds), black, true,
+           kMarkT30);
+    legendText(cr, kOctaveBandCount + 4, "squares: fit range");
 }
 
 } // namespace
